The data file tests mostly count the loaded records and look at the first key. A record that loads with wrong fields passes when the file holds one or three records, and so does a catalogue altered by a refused file. Compare the records left after each hand-written file with the expected ones. Add the cases of keys that differ only in case and of a file that ends after its header. Also check that a saved file loads back into another catalogue with the same records, including extreme values and several hundred records, and after a failed save has caught up.

The table behind handWrittenFiles describes an outcome with three values: a count, a report and the GUID of the first record. The count has a special value, -1, which means that the catalogue stays as it was. The test body compares full state texts only when the count is 2, and it compares them with countedAd(1) and countedAd(2), which are fixed in the body rather than given by the row.

That leaves real holes. The row "fewer records than the payload" expects one record and checks only its GUID, so wrong click counts or a wrong image file name would pass. For the refused files, the body checks that one record is left and that its key is that of countedAd(9). It does not check that the rest of that record is intact.

The row "more records than the payload" shows it best. Its file claims four records and carries a and b. Today the test expects three records, the GUID of the first, and the GUID, Rating and Visible of the third. The second record is never looked at, so a loader that filled it from the wrong offset would pass, provided its key stayed distinct. With the expected records in the row, the list is a, b and a blank record, and the wrong offset fails at the second comparison.

I therefore replace the count and guid columns with one column, records, which lists what the catalogue holds after the load. The expected count is the size of that list. The value -1 is no longer needed, because a refused file simply expects the list that holds the state of countedAd(9). I prefer this to more branches on the count in the body, since two rows with the same count can rightly expect different records.

One row cannot promise a whole record. The file cut after 36 + 101 bytes ends in the middle of a UTF-16 unit, and I do not want to pin down what becomes of the half unit. So each entry in records is the text that the state has to start with. For that row it is the first 38 units of a, which is the GUID that the test checks today. For the other rows it is the complete state.

The short records need an expected text as well. SetState is documented to fit its argument to 232 units with U+0020, and GetState always gives 0 in the Visible slot. A small lambda that passes a short text through both gives the state of a record whose missing part is blank. The 38-byte file then expects the state made from "{", and the missing third record expects the state made from an empty text. I take it that the loader pads in the same way, because the GUID of blanks and the Rating of 0x00200020 expected today already say so.

Whatever the body asserts now has to survive. The comparison of AdGUID with the first 38 units stays and now covers each record instead of the first alone. The Visible check moves into the same loop, so it also covers the record from the 38-byte file. The image folder is still compared for the rows that end with two records. I do not extend that check to refused files, because nothing here says whether a refusal keeps the old image folder. The three checks on the blank third record stay as they are.

Two rows join the table. The catalogue is keyed by AdGUID without regard to case, but the present duplicate row repeats the same record, so it would pass with a case-sensitive comparison too. The new row holds one GUID in upper case, the same GUID in lower case, and then b. It expects the upper-case record and b, together with the fault 457 report. With a case-sensitive key, three records would load and no fault would be reported.

The other row is a file of exactly the header, 36 bytes long, with a count of 0. The table already refuses 37 bytes as an empty data file and accepts 38, so 36 bytes should be refused with the same text and leave the catalogue alone. This is worth a row because a header without records is a well-formed file, and someone could easily decide that it should empty the catalogue instead.

Hand-written bytes test the loader against the test's own idea of the format. They do not show that the loader agrees with SaveAdInfoToLocalStorage over the range of values a record can hold. So I add a test that saves one catalogue and loads the file into another that already holds a record. It compares all the state texts in order, then adds a record and saves again from the second catalogue.

The sizes are chosen for a reason. The largest count in the hand-written table is 4, which fits in the low byte. With 300 records the count is stored as the bytes 0x2C and 0x01, and a loader that used only the low byte would return 44 records. One record is the smallest file with any payload. The extra record in the second catalogue has the key of number records + 1. Adding countedAd(records + 1) after the load therefore also proves that the old one is gone, as it would otherwise raise a duplicate key fault.

The third row uses records at the ends of their ranges. An odd record has the lowest 32-bit codes, the lowest 16-bit counts and empty texts. An even record has the highest values and texts that fill their slots with U+0416. That character has two different bytes, neither of them zero, so swapped or dropped bytes change the text. Each record in the new test is also marked Visible before it is saved, and it has to load as not visible.

After the second save the backup must hold the bytes of the first file. Comparing bytes is stricter than loading the backup and needs no copy under another name. The data file itself is loaded once more into a fresh catalogue and compared with the one that saved it. A failure then says which half is wrong: the load, the backup or the second save.

The same weakness sits at the end of the write fault test. After the save that catches up, it checks that nothing is pending and that the backup equals the earlier file, but not that the new data file contains the third record. A save that reported success and wrote the first two records again would pass. Loading the file and comparing its states with those of c closes that hole for all five limits.

All comparisons of whole catalogues go through one helper that collects GetState in catalogue order. QCOMPARE on two string lists reports the first index that differs, which is enough to find the bad record. I keep the helper in the anonymous namespace beside the file readers, and I change no shared test header, since only these tests need it. The expectations rest on the documented behaviour of the two classes and on what the table already asserts, so I expect the program to pass them unchanged.

@@ -31,6 +31,24 @@
     return ad;
 }
 
+// Record n with the codes and counts lowest and the texts empty for an odd n,
+// the codes and counts highest and the texts full for an even one.
+std::shared_ptr<OVAdvertisement> edgeAd(int n)
+{
+    const bool low = n % 2;
+    const int32_t code = low ? INT32_MIN : INT32_MAX;
+    const int16_t count = low ? INT16_MIN : INT16_MAX;
+    const auto text = [low](int width) { return low ? QString() : QString(width, u'\u0416'); };
+    auto ad = makeAd(n, code, code);
+    ad->setImageFormat(code);
+    ad->setClickCount(count);
+    ad->setViewCount(count);
+    ad->setAdvertiserName(text(OVAdvertisement::kAdvertiserNameWidth));
+    ad->setClickURL(text(OVAdvertisement::kClickURLWidth));
+    ad->setImageFileName(text(OVAdvertisement::kImageFileNameWidth));
+    return ad;
+}
+
 // A file as another program could have written it: header and scrambled states.
 QByteArray handWritten(
     int16_t version, int16_t count, const QStringList &states, uint8_t keyByte15 = 0x11, uint8_t vectorByte15 = 0x22)
@@ -60,6 +78,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The state texts of a catalogue's records, in catalogue order.
+QStringList statesOf(const OVCommercials &c)
+{
+    QStringList states;
+    for (const auto &ad : c.Ads())
+        states.append(ad->GetState());
+    return states;
 }
 
 } // namespace
@@ -142,43 +169,56 @@
     void handWrittenFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<int>("count"); // -1: the catalogue stays as it was
+        // The records afterwards, each as the text its state starts with.
+        QTest::addColumn<QStringList>("records");
         QTest::addColumn<QString>("report"); // %1: the data file
-        QTest::addColumn<QString>("guid"); // of the first record
         const QString a = countedAd(1)->GetState();
         const QString b = countedAd(2)->GetState();
+        auto cased = countedAd(3);
+        cased->setAdGUID(QStringLiteral("{ABCDEF00-0000-0000-0000-000000000003}"));
+        const QString upper = cased->GetState();
+        cased->setAdGUID(cased->AdGUID().toLower());
+        const QString lower = cased->GetState();
+        // The state of a record whose text was cut short: blanks for the rest.
+        const auto padded = [](const QString &text) {
+            OVAdvertisement ad;
+            ad.SetState(text);
+            return ad.GetState();
+        };
         const QString duplicate
             = "error: OVCommercials.LoadAdInfoFromLocalStorage\r\n457 " + OVFault::standardDescription(457);
         const QString obsolete = QStringLiteral("Existing data file is obsolete");
-        const QString first = countedAd(1)->AdGUID();
-        const QString kept = countedAd(9)->AdGUID();
-        const auto row = [&](const char *tag, const QByteArray &file, int count, const QString &report = QString(),
-                             const QString &guid = QString()) {
-            QTest::newRow(tag) << file << count << report << (guid.isNull() ? first : guid);
+        const QStringList kept {countedAd(9)->GetState()}; // the catalogue stays as it was
+        const auto row = [](const char *tag, const QByteArray &file, const QStringList &records,
+                             const QString &report = QString()) {
+            QTest::newRow(tag) << file << records << report;
         };
-        row("version 3", handWritten(3, 2, {a, b}), 2);
-        row("version 9 read as 3", handWritten(9, 2, {a, b}), 2);
-        row("version 2", handWritten(2, 2, {a, b}), -1, obsolete, kept);
-        row("version -1", handWritten(-1, 2, {a, b}), -1, obsolete, kept);
-        row("fewer records than the payload", handWritten(3, 1, {a, b}), 1);
-        row("negative count", handWritten(3, -5, {a, b}), 0);
+        row("version 3", handWritten(3, 2, {a, b}), {a, b});
+        row("version 9 read as 3", handWritten(9, 2, {a, b}), {a, b});
+        row("version 2", handWritten(2, 2, {a, b}), kept, obsolete);
+        row("version -1", handWritten(-1, 2, {a, b}), kept, obsolete);
+        row("fewer records than the payload", handWritten(3, 1, {a, b}), {a});
+        row("negative count", handWritten(3, -5, {a, b}), {});
         // The first missing record comes from blanks; the second has its key.
-        row("more records than the payload", handWritten(3, 4, {a, b}), 3, duplicate);
-        row("duplicate key skipped", handWritten(3, 3, {a, a, b}), 2, duplicate);
-        row("37 bytes", handWritten(3, 1, {a}).left(37), -1, QStringLiteral("Empty data file '%1'"), kept);
-        row("38 bytes", handWritten(3, 1, {a}).left(38), 1, QString(), QStringLiteral("{") + QString(37, u' '));
+        row("more records than the payload", handWritten(3, 4, {a, b}), {a, b, padded(QString())}, duplicate);
+        row("duplicate key skipped", handWritten(3, 3, {a, a, b}), {a, b}, duplicate);
+        row("key in another case skipped", handWritten(3, 3, {upper, lower, b}), {upper, b}, duplicate);
+        row("header only", handWritten(3, 0, {}), kept, QStringLiteral("Empty data file '%1'"));
+        row("37 bytes", handWritten(3, 1, {a}).left(37), kept, QStringLiteral("Empty data file '%1'"));
+        row("38 bytes", handWritten(3, 1, {a}).left(38), {padded(QStringLiteral("{"))});
         // Bytes 15 of the key and the vector are written but key nothing.
-        row("key and vector byte 15", handWritten(3, 2, {a, b}, 0xFE, 0x01), 2);
-        row("odd length", handWritten(3, 1, {a}).left(36 + 101), 1);
+        row("key and vector byte 15", handWritten(3, 2, {a, b}, 0xFE, 0x01), {a, b});
+        // Cut within a unit: the GUID is whole, the rest is left open.
+        row("odd length", handWritten(3, 1, {a}).left(36 + 101), {a.left(OVAdvertisement::kGUIDWidth)});
         // No file, a folder in the way, a pipe with no writer (opening it would block).
-        row("missing", QByteArray(), -1, QStringLiteral("Cannot find data file '%1'"), kept);
-        row("folder in the way", "folder", -1, QStringLiteral("Cannot find data file '%1'"), kept);
-        row("pipe", "pipe", -1, QStringLiteral("Error opening data file '%1'"), kept);
+        row("missing", QByteArray(), kept, QStringLiteral("Cannot find data file '%1'"));
+        row("folder in the way", "folder", kept, QStringLiteral("Cannot find data file '%1'"));
+        row("pipe", "pipe", kept, QStringLiteral("Error opening data file '%1'"));
     }
     void handWrittenFiles()
     {
         QFETCH(QByteArray, file);
-        QFETCH(int, count);
+        QFETCH(QStringList, records);
         QFETCH(QString, report);
         if (file == "folder")
             QDir().mkdir(dat());
@@ -190,18 +230,17 @@
         c.AddAdvertisement(countedAd(9));
         c.LoadAdInfoFromLocalStorage(m_f->dir.path(), QStringLiteral(" img "));
         QCOMPARE(warnings(), report.isEmpty() ? QStringList() : QStringList({report.replace("%1", dat())}));
-        QCOMPARE(c.AdCount(), int16_t(count < 0 ? 1 : count));
+        QCOMPARE(c.AdCount(), int16_t(records.size()));
         QCOMPARE(c.DataFolder(), m_f->dir.path());
-        if (c.AdCount() > 0)
-            QTEST(c.Ad(1)->AdGUID(), "guid");
-        if (count == 2) { // every field but Visible, and the image folder exactly as given
-            for (int n = 1; n <= 2; ++n) {
-                QCOMPARE(c.Ad(n)->GetState(), countedAd(n)->GetState());
-                QVERIFY(!c.Ad(n)->Visible());
-            }
+        for (int n = 1; n <= c.AdCount(); ++n) { // every field but Visible
+            const QString expected = records.at(n - 1);
+            QCOMPARE(c.Ad(n)->GetState().left(expected.size()), expected);
+            QCOMPARE(c.Ad(n)->AdGUID(), expected.left(OVAdvertisement::kGUIDWidth));
+            QVERIFY(!c.Ad(n)->Visible());
+        }
+        if (records.size() == 2) // the image folder exactly as given
             QCOMPARE(c.ImageFolder(), QStringLiteral(" img "));
-        }
-        if (count == 3) {
+        if (records.size() == 3) {
             QCOMPARE(c.Ad(3)->AdGUID(), QString(38, u' '));
             QCOMPARE(c.Ad(3)->Rating(), 0x00200020);
             QVERIFY(!c.Ad(3)->Visible()); // its slot held 0x0020
@@ -226,6 +265,47 @@
         QVERIFY(c.CannotSaveReason().startsWith("Cannot open data file: "));
         QVERIFY(!c.SaveAdInfoToLocalStorage());
         QCOMPARE(warnings().last(), "Cannot open data file: " + folder + "/OVImage.dat");
+    }
+
+    // What one catalogue saves another loads whole and in order, in place of
+    // the records it had, and can save again with one more.
+    void savedFileLoadsBack_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<bool>("edges");
+        QTest::newRow("one record") << 1 << false;
+        QTest::newRow("a count of two bytes") << 300 << false;
+        QTest::newRow("lowest and highest values") << 2 << true;
+    }
+    void savedFileLoadsBack()
+    {
+        QFETCH(int, records);
+        QFETCH(bool, edges);
+        OVCommercials c;
+        for (int n = 1; n <= records; ++n) {
+            auto ad = edges ? edgeAd(n) : countedAd(n);
+            ad->setVisible(true); // does not come back
+            c.AddAdvertisement(ad);
+        }
+        c.setDataFolder(m_f->dir.path());
+        QVERIFY(c.SaveAdInfoToLocalStorage());
+        const QByteArray saved = readFile(dat());
+
+        OVCommercials loaded;
+        loaded.AddAdvertisement(makeAd(records + 1));
+        loaded.LoadAdInfoFromLocalStorage(m_f->dir.path(), m_f->dir.path());
+        QCOMPARE(loaded.AdCount(), int16_t(records));
+        QCOMPARE(statesOf(loaded), statesOf(c));
+        for (const auto &ad : loaded.Ads())
+            QVERIFY(!ad->Visible());
+
+        loaded.AddAdvertisement(countedAd(records + 1)); // its key is free again
+        QVERIFY(loaded.SaveAdInfoToLocalStorage());
+        QCOMPARE(readFile(bak()), saved);
+        OVCommercials again;
+        again.LoadAdInfoFromLocalStorage(m_f->dir.path(), m_f->dir.path());
+        QCOMPARE(again.AdCount(), int16_t(records + 1));
+        QCOMPARE(statesOf(again), statesOf(loaded));
     }
 
     // A write that fails part-way leaves the previous file in place: in the
@@ -268,6 +348,10 @@
         QVERIFY(c.SaveAdInfoToLocalStorage()); // the next save catches up
         QVERIFY(!c.SavePending());
         QCOMPARE(readFile(bak()), good);
+        OVCommercials loaded; // the third record has reached the file
+        loaded.LoadAdInfoFromLocalStorage(m_f->dir.path(), m_f->dir.path());
+        QCOMPARE(loaded.AdCount(), int16_t(3));
+        QCOMPARE(statesOf(loaded), statesOf(c));
     }
 
     // Temporary files of a save that died are removed by the next save; the
